The result screen relies on several rules that nothing enforces with a clear message. If the screen's root has no Window, the builder dereferences a null pointer after the whole screen is built. A wrong burst component type, a first burst timed before the fade-in ends, or a continue button moved or enlarged into the 50 units below the double gold offer is covered by comments at most. The missing Window should raise an exception naming the root and canvas before the screen is filled. The other three mistakes should stop compilation with a message explaining the problem. The finished screen must stay as it is.

BuildStageFinishedScreen ends with `return *root.GetComponent<Window>();`. GetComponent returns nullptr when the object has no component of the requested type, so a root without a Window is dereferenced as a null pointer. This happens on the last line, after the plate, labels, client figure, buttons and bursts have been created. The crash or bad reference therefore says nothing about the cause, and it may surface only in a caller that uses the returned Window. WindowRoot is documented to supply that component, so this is a broken internal assumption and not bad input from a player.

The other weak points are rules kept only in comments or implied by them. AddBurst says that Burst has to have a `stageFinishedDelay` member. If the member is missing, the compiler complains about the assignment inside the template, which does not explain what kind of type is wanted. If an unrelated component happens to have a float of that name, it compiles, yet nothing would start the particle system. The real requirement is StageFinishedBurst, because that class plays the particles on its object once the delay has passed.

The timing of the bursts is similar. The comment says they go off once the screen has faded in, and `shown` is kOpenDelay plus 0.35f. With kOpenDelay at 3 seconds, that makes 3.35. Window's timer grows by `_animationSpeed`, which is 3 per second, so the fade ends about 3.333 seconds after the stage. The margin is therefore under 0.02 seconds. A small change to either 0.35f or the fade speed can break the promise without any sign.

The third rule concerns the continue button. It is centred 520 units from the bottom with a height of 170, so it covers 435 to 605, and the comment asks that 50 units stay free below an offer that starts at 655. That arithmetic has to be redone by hand whenever someone touches the position or the size. I can let the compiler do it by naming the centre, the height, the offer's lower edge and the gap, and by building the button from the same centre and height that the check uses.

For the missing Window I choose an exception over an assert, since an assert disappears in release builds and the null dereference would come back there. A std::logic_error fits, because the cause is a programming error. The lookup goes into RequireWindow, which is called right after WindowRoot and before StageFinishedWindow is added. That controller probably looks up the Window in its own Awake, so a check at the end could come too late. The message names both the root and the canvas, and it says what cannot work without the Window.

For the other three rules I prefer static_assert to runtime checks. The values are all constants in this code or in the headers it includes, so there is no reason to wait until the game builds the screen. `kOpenDelay` and `_animationSpeed` are public constexpr members, and `shown` only has to become constexpr itself. The type check uses std::is_base_of_v with StageFinishedBurst, which both types used here, StageFinishedConfettiController and StageFinishedParticleSystem, derive from. I could use a requires clause on the template, but its error would name a failed constraint, while static_assert lets me say why the type matters.

Some concrete values show the difference. If someone lowers 0.35f to 0.2f, the present code compiles and the confetti starts at 3.2 seconds, while the window is still fading in. With the check, 3.2 is below roughly 3.333 and compilation stops. If someone raises the button's height from 170 to 200, its top edge moves from 605 to 620 and only 35 units remain below the offer, again without complaint today. The new condition computes 520 + 100 + 50 = 670, which exceeds 655, and is rejected. The current values give exactly 655, so the comparison has to accept equality.

There are limits I accept. The value 655 is a copy of a position that AddResultScreenOffers controls, so moving the offer itself does not trigger the check; the comment beside the constant has to say so. The second burst needs no check of its own, because its delay is `shown + 0.5f` and so always follows the first. If RequireWindow throws, the empty root stays under the canvas. I see no need to clean it up, since a screen that cannot be built means that the setup itself is broken.

For a correct root the result stays the same. The Window is now looked up once at the start and returned at the end, and the reference stays valid because components are held through unique_ptr. The caller in MainScreens.cpp ignores the return value, so it needs no change. The button still gets centre 520 and size 600 by 170, and the bursts still get 3.35 and 3.85 seconds.

A test should pin down those unchanged results: the returned Window is the one on the StageFinishedWindow object, ContinueButton has its present position and size, and Confetti and WinSparkles carry the two delays. The exception is harder to reach in a test, because WindowRoot presumably always adds the Window and the builder has no virtual functions to replace. The compile-time checks are exercised by every build, and trying a bad value by hand is enough to read their messages once.

@@ -4,8 +4,16 @@
  * continue button is made before the offers because AddResultScreenOffers keeps a pointer to it.
  * The burst delays are counted from StageFinishedWindow::kOpenDelay, so a change to that delay
  * moves them along.
+ *
+ * The rules the screen rests on are checked. A root without a Window throws before the screen is
+ * filled. A burst of the wrong type, a first burst before the end of the fade-in, and a continue
+ * button too close to the double gold offer stop the compilation with a message.
  */
 #include "content/screens/StageFinishedScreen.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "content/screens/ScreenBuilder.h"
 #include "content/screens/StudioScreens.h"
@@ -26,11 +34,32 @@
 namespace screens {
 namespace {
 
-// Burst is the component type that goes with the particles; it has to have a stageFinishedDelay
-// member, which takes `delay` in seconds.
+// The continue button's centre, counted from the bottom of the screen, and its height.
+constexpr float kContinueCenterY = 520.0f;
+constexpr float kContinueHeight = 170.0f;
+// The lower edge of the double gold offer and the room to keep free under it. The offer is placed by
+// AddResultScreenOffers, so kOfferBottom has to be changed by hand when the offer moves.
+constexpr float kOfferBottom = 655.0f;
+constexpr float kOfferGap = 50.0f;
+static_assert(kContinueCenterY + kContinueHeight / 2.0f + kOfferGap <= kOfferBottom,
+              "ContinueButton reaches into the gap below the double gold offer: lower it or reduce its height");
+
+// The Window that WindowRoot puts on `root`. Without it the screen could never show, so its absence
+// is reported here and not left to a null reference in the caller.
+Window& RequireWindow(const engine::GameObject& root, const engine::GameObject& canvas) {
+    if (Window* window = root.GetComponent<Window>()) return *window;
+    throw std::logic_error("BuildStageFinishedScreen: \"" + root.name() + "\" on canvas \"" + canvas.name() +
+                           "\" has no Window, so the result screen cannot fade in");
+}
+
+// Burst is the component type that goes with the particles: a StageFinishedBurst, whose
+// stageFinishedDelay takes `delay` in seconds.
 template <class Burst>
 void AddBurst(ScreenBuilder& b, engine::GameObject& parent, const char* name, glm::vec2 position, float delay,
               const engine::Color& from, const engine::Color& to) {
+    static_assert(std::is_base_of_v<StageFinishedBurst, Burst>,
+                  "AddBurst needs a component derived from StageFinishedBurst: nothing else plays the particles "
+                  "when the stage ends");
     engine::GameObject& go = b.Element(name, parent, anchors::top, position, {200, 200});
     auto& particles = go.AddComponent<engine::ParticleSystem>();
     particles.loop = false;
@@ -51,6 +80,7 @@
 
 Window& BuildStageFinishedScreen(ScreenBuilder& b, engine::GameObject& canvas) {
     engine::GameObject& root = b.WindowRoot("StageFinishedWindow", canvas);
+    Window& window = RequireWindow(root, canvas);
     root.AddComponent<StageFinishedWindow>();
     b.Backdrop(root);
 
@@ -76,20 +106,24 @@
     // The client comes back into view after the stage and shows how it went: happy or sad.
     b.ClientFigure("ResultClient", root, anchors::center, {0, -90}, 1.25f, false, false);
 
-    // Covers 435 to 605 units from the bottom. The double gold offer covers 655 to 825, so 50
-    // units lie between them; moving or enlarging either one has to respect that.
-    auto& next = b.Button("ContinueButton", root, anchors::bottom, {0, 520}, {600, 170}, "Next level", palette::success, 68)
+    // Stands below the double gold offer. The check next to kOfferGap keeps the room between them when
+    // this button is moved or enlarged.
+    auto& next = b.Button("ContinueButton", root, anchors::bottom, {0.0f, kContinueCenterY}, {600.0f, kContinueHeight},
+                          "Next level", palette::success, 68)
                      .gameObject()
                      .AddComponent<ContinueButton>();
     AddResultScreenOffers(b, root, next);
 
     // The bursts go off once the screen has faded in (a third of a second after its delay), so they are
     // seen with it: the confetti as it settles, the sparkles half a second later.
-    const float shown = StageFinishedWindow::kOpenDelay + 0.35f;
+    constexpr float shown = StageFinishedWindow::kOpenDelay + 0.35f;
+    static_assert(shown >= StageFinishedWindow::kOpenDelay + 1.0f / Window::_animationSpeed,
+                  "The confetti would go off before the result screen has faded in: raise the time added to "
+                  "StageFinishedWindow::kOpenDelay");
     AddBurst<StageFinishedConfettiController>(b, root, "Confetti", {0, -300}, shown, palette::gold, palette::primary);
     AddBurst<StageFinishedParticleSystem>(b, root, "WinSparkles", {0, -600}, shown + 0.5f, palette::lightText,
                                           palette::gold);
-    return *root.GetComponent<Window>();
+    return window;
 }
 
 }  // namespace screens
